StretchDIBits and SetDIBitsToDevice draw nothing when the destination is a memory DC. They return 0, although the same call works on a window DC. A program that composes a frame off screen from packed DIBs therefore gets an unchanged bitmap.

Make both functions draw into the bitmap selected into a memory DC, whatever its supported depth, clipped to that bitmap, and return the same scan-line counts as for a window. On an 8-bit destination, use its own colour table and keep the source index where both tables agree. Window and screen DCs must behave as they do now, and StretchDIBits stays 1:1.

Both DIB functions end in the same way. If the DC is a window DC they call BitmapToWindow, and otherwise they return a success count only when `dc->kind` is `DcKind::Screen`. DcKind has a third value, Memory, which falls through to 0. By then the DIB has already been described and viewed successfully, so the failure is not about the input. There is simply no code that writes a viewed DIB into another bitmap.

A concrete call shows it. Take a memory DC holding a 4 x 4 bitmap and call StretchDIBits with a 3 x 2 DIB at (0, 0), both sizes 3 x 2 and SRCCOPY. The present ending compares the kind with Window, then with Screen, matches neither and returns 0 with the bitmap untouched. With the new ending the six pixels are written and the result is 2, the height. SetDIBitsToDevice with four valid lines likewise goes from 0 to 4.

The obvious shortcut would be GenericCopy, which copies between two DCs. It wants a DeviceContext as its source, though, and a DeviceContext names its bitmap by handle. The view of a packed DIB is a local Bitmap on the stack that is never given a handle. I would have to register a temporary object and a temporary DC for each call and take them down again, which is a lot of bookkeeping for something that can read the view directly.

So I add BitmapToMemory with the same parameter list as BitmapToWindow, and a small DrawView that picks between them by DC kind. Both exported functions then finish with one call to DrawView and turn its bool into their own count. The screen case stays a successful no-op, because there is still no screen store to draw on. Putting the choice in one place also means the two functions cannot disagree about which DC kinds they accept.

Reading the source is mostly solved already. CopyDirect converts 16-, 24- and 32-bit rows to 0x00RRGGBB in a buffer and hands that buffer to WriteRgbBlock. I split the reading half out as ReadRgbBlock, so the window path and the memory path share it. CopyDirect keeps its job and its arguments to WriteRgbBlock are the same values as before: the corner of the area, a pitch of w, and the width and height.

ReadRgbBlock needs one more case than CopyDirect had. An 8-bit DIB drawn into a 16-, 24- or 32-bit bitmap has to go through its colour table, so bit count 8 calls ConvertRow8 with the bitmap's RgbTable. Without that case an 8-bit source would fall into the default branch and be read as 32-bit pixels, which gives wrong colours and reads past the row. CopyDirect itself is meant for the deeper formats, so the new case does not alter what it produces.

Writing the deeper formats is a plain packing loop in StoreRow. It stores blue first, then green and red, and a zero fourth byte for 32 bits. For 16 bits it keeps the top five bits of each channel in the 5-5-5 layout. The colour 0xFF8000 becomes 0x7C00 for red, 0x0200 for green and 0 for blue, so the word is 0x7E00, stored as the bytes 0x00 and 0x7E. Writing bytes instead of words avoids any question of alignment.

An 8-bit destination needs more thought. Its pixels mean something only through its own colour table, so I search that table and not the DC's palette or the hardware palette. NearestEntry already does such a search, but over PALETTEENTRY values, so I build an array of 256 of them from the destination's RgbTable. Selecting a different palette into the memory DC later then has no bearing on which index was stored.

For an 8-bit source into an 8-bit destination I do not go through colours pixel by pixel. I build a 256-byte translation once and run TranslateRow8 over the rows. If both tables hold the same colour at index i, the translation keeps i. This matters when a table repeats a colour: with black at both 0 and 7 in both tables, a nearest search alone would probably turn every 7 into 0, since NearestEntry prefers the lowest index among equals. A program that later changes entry 7 would then find its pixels gone.

For a deeper source into 8 bits, each distinct colour needs a search over 256 entries. Searching for every pixel would be wasteful on flat artwork, so the loop remembers the last colour and its index and searches again only when the colour changes. A photograph still costs close to one search per pixel. I accept that, since this is not the hot path, and a larger cache would add state for a case that nobody is known to need.

Clipping has to respect two bitmaps here, where a window copy clips against the source and then a clip list. ClipToSource adjusts both corners and the size, so calling it a second time with the corners swapped clips against the destination. Take a DIB 5 pixels wide drawn at x = -1 into a bitmap 4 wide. The first call leaves the width at 5. The second moves the source start to 1, the destination start to 0 and the width to 4, so source columns 1 to 4 land in columns 0 to 3.

A rectangle that lies completely outside either bitmap leaves nothing to copy. BitmapToMemory returns true there, so the caller gets its normal count. The call was valid and merely had no visible effect, and I want that to differ from a real failure. The only failure I add is a memory DC whose bitmap handle finds no bitmap, which gives 0.

Row direction needs no special handling, because both sides are addressed through Row, which takes displayed rows counted from the top and works out the memory row. One limit remains: a caller could pass the destination bitmap's own bits as the source. The RGB routes read the whole block before writing, so they cope with overlap, but the 8-bit to 8-bit route works row by row and may read rows it has already written if they are shifted vertically. I leave that alone, since staging every copy would slow the common case for an odd one.

Tests should draw one small DIB into memory bitmaps of 8, 16, 24 and 32 bits and read the pixels back, with both a bottom-up and a top-down source. One case should hang over the left and top edges to pin the double clipping, and one should use equal 8-bit tables with a repeated colour to pin that indices survive. The return values, height for StretchDIBits and the line count for SetDIBitsToDevice, belong in the same cases. The present window tests, including SetDIBitsToDevice returning 4, should pass without being touched.

@@ -1,8 +1,10 @@
 // BitBlt, StretchDIBits (1:1) and SetDIBitsToDevice. The hot path copies an 8-bit bitmap to a
 // window: one table lookup per pixel into the store's RGB plane, plus the index plane (hardware
 // indices on a palette display; on a true-colour display the logical-palette indices that a
-// later palette animation recolours) - rows at a time, with no allocation per call.
+// later palette animation recolours) - rows at a time, with no allocation per call. The two DIB
+// functions also draw into the bitmap of a memory DC, in that bitmap's own format.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -83,14 +85,16 @@
     }
 }
 
-// Copies a 16-, 24- or 32-bit source rectangle through plain colours.
-void CopyDirect(Bitmap* bitmap, int sx, int sy, DrawTarget* target, const RECT& area) {
-    const int w = area.right - area.left;
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * (area.bottom - area.top));
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const uint8_t* src = bitmap->Row(sy + (y - area.top)) + sx * (bitmap->bitCount / 8);
-        uint32_t* out = rgb.data() + static_cast<size_t>(y - area.top) * w;
+// Reads the w x h rectangle at (sx, sy) of `bitmap` as 0x00RRGGBB, w pixels per row.
+std::vector<uint32_t> ReadRgbBlock(Bitmap* bitmap, int sx, int sy, int w, int h) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = bitmap->Row(sy + y) + sx * (bitmap->bitCount / 8);
+        uint32_t* out = rgb.data() + static_cast<size_t>(y) * w;
         switch (bitmap->bitCount) {
+            case 8:
+                ConvertRow8(src, out, w, bitmap->RgbTable());
+                break;
             case 16:
                 ConvertRow16(src, out, w);
                 break;
@@ -102,7 +106,15 @@
                 break;
         }
     }
-    WriteRgbBlock(target, area.left, area.top, rgb.data(), w, w, area.bottom - area.top);
+    return rgb;
+}
+
+// Copies a 16-, 24- or 32-bit source rectangle through plain colours.
+void CopyDirect(Bitmap* bitmap, int sx, int sy, DrawTarget* target, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    const std::vector<uint32_t> rgb = ReadRgbBlock(bitmap, sx, sy, w, h);
+    WriteRgbBlock(target, area.left, area.top, rgb.data(), w, w, h);
 }
 
 // Clips a w x h copy from (sx, sy) of the source (srcW x srcH) to (dx, dy): adjusts all six.
@@ -120,6 +132,83 @@
     *w = std::min(*w, srcW - *sx);
     *h = std::min(*h, srcH - *sy);
     return *w > 0 && *h > 0;
+}
+
+// Writes n 0x00RRGGBB pixels as 16-bit 5-5-5, 24-bit or 32-bit DIB pixels (blue first).
+void StoreRow(const uint32_t* rgb, uint8_t* dst, int n, int bitCount) {
+    const int bytes = bitCount / 8;
+    for (int i = 0; i < n; ++i, dst += bytes) {
+        const uint32_t c = rgb[i];
+        if (bytes == 2) {
+            const uint32_t p = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+            dst[0] = static_cast<uint8_t>(p);
+            dst[1] = static_cast<uint8_t>(p >> 8);
+            continue;
+        }
+        dst[0] = static_cast<uint8_t>(c);
+        dst[1] = static_cast<uint8_t>(c >> 8);
+        dst[2] = static_cast<uint8_t>(c >> 16);
+        if (bytes == 4) {
+            dst[3] = 0;
+        }
+    }
+}
+
+// Copies a rectangle of `bitmap` (displayed coordinates) into the bitmap of a memory DC.
+bool BitmapToMemory(DeviceContext* dc, int x, int y, int w, int h, Bitmap* bitmap, int sx, int sy) {
+    Bitmap* dest = FindBitmap(dc->bitmap);
+    if (!dest) {
+        return false;
+    }
+    // The second call swaps the two corners, which clips to the destination.
+    if (!ClipToSource(bitmap->width, bitmap->height, &x, &y, &w, &h, &sx, &sy) ||
+        !ClipToSource(dest->width, dest->height, &sx, &sy, &w, &h, &x, &y)) {
+        return true;
+    }
+    if (dest->bitCount != 8) {
+        const std::vector<uint32_t> rgb = ReadRgbBlock(bitmap, sx, sy, w, h);
+        for (int row = 0; row < h; ++row) {
+            StoreRow(rgb.data() + static_cast<size_t>(row) * w,
+                     dest->Row(y + row) + x * (dest->bitCount / 8), w, dest->bitCount);
+        }
+        return true;
+    }
+    const uint32_t* colors = dest->RgbTable();
+    std::array<PALETTEENTRY, 256> entries{};
+    for (int i = 0; i < 256; ++i) {
+        entries[i].peRed = static_cast<BYTE>(colors[i] >> 16);
+        entries[i].peGreen = static_cast<BYTE>(colors[i] >> 8);
+        entries[i].peBlue = static_cast<BYTE>(colors[i]);
+    }
+    if (bitmap->bitCount == 8) {
+        // An index that means the same colour in both tables is kept, even for repeated colours.
+        const uint32_t* from = bitmap->RgbTable();
+        std::array<uint8_t, 256> index{};
+        for (int i = 0; i < 256; ++i) {
+            index[i] = static_cast<uint8_t>(
+                from[i] == colors[i] ? i : NearestEntry(entries.data(), 256, from[i]));
+        }
+        for (int row = 0; row < h; ++row) {
+            TranslateRow8(bitmap->Row(sy + row) + sx, dest->Row(y + row) + x, w, index.data());
+        }
+        return true;
+    }
+    const std::vector<uint32_t> rgb = ReadRgbBlock(bitmap, sx, sy, w, h);
+    const uint32_t* src = rgb.data();
+    // Neighbours often share a colour: search the table only when it changes.
+    uint32_t last = *src;
+    int nearest = NearestEntry(entries.data(), 256, last);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* out = dest->Row(y + row) + x;
+        for (int i = 0; i < w; ++i, ++src) {
+            if (*src != last) {
+                last = *src;
+                nearest = NearestEntry(entries.data(), 256, last);
+            }
+            out[i] = static_cast<uint8_t>(nearest);
+        }
+    }
+    return true;
 }
 
 // Copies a rectangle of `bitmap` (displayed coordinates) to a window DC.
@@ -192,6 +281,19 @@
     return true;
 }
 
+// Copies a rectangle of a viewed DIB (displayed coordinates) to a DC of any kind.
+bool DrawView(DeviceContext* dc, int x, int y, int w, int h, Bitmap* view, int sx, int sy) {
+    switch (dc->kind) {
+        case DcKind::Window:
+            return BitmapToWindow(dc, x, y, w, h, view, sx, sy);
+        case DcKind::Memory:
+            return BitmapToMemory(dc, x, y, w, h, view, sx, sy);
+        case DcKind::Screen:
+            break;  // there is no screen store to draw on
+    }
+    return true;
+}
+
 // A bitmap object that views a caller's packed DIB (no copy of the pixels).
 bool ViewDib(const void* bits, const BITMAPINFO* info, UINT usage, HDC hdc, Bitmap* view) {
     view->ownsBits = false;
@@ -245,10 +347,7 @@
     }
     // The source rectangle of a bottom-up DIB is measured from its bottom row.
     int top = view.topDown ? sy : view.height - sy - srcHeight;
-    if (dc->kind == DcKind::Window) {
-        return BitmapToWindow(dc, x, y, width, height, &view, sx, top) ? height : 0;
-    }
-    return dc->kind == DcKind::Screen ? height : 0;
+    return DrawView(dc, x, y, width, height, &view, sx, top) ? height : 0;
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sx, int sy,
@@ -287,8 +386,5 @@
     int h = static_cast<int>(height);
     int top =
         topDown ? sy - static_cast<int>(startScan) : static_cast<int>(startScan + lines) - (sy + h);
-    if (dc->kind == DcKind::Window) {
-        return BitmapToWindow(dc, x, y, w, h, &view, sx, top) ? static_cast<int>(lines) : 0;
-    }
-    return dc->kind == DcKind::Screen ? static_cast<int>(lines) : 0;
-}
+    return DrawView(dc, x, y, w, h, &view, sx, top) ? static_cast<int>(lines) : 0;
+}
